In the pages bar, pressing "+" twice leaves two pages both titled "Nouvelle page", and duplicating the same page twice leaves two copies with the same " (copie)" title. Someone working on a template then cannot tell these pages apart by title. An added or duplicated page whose title is already used in the template should get a number after it, starting at 2 and taking the first number that is free: "Nouvelle page 2", "Synthèse (copie) 2". When the title is free it stays as it is today. Existing pages keep their titles, also when they are moved.

Both actions that bring a new page into the template insert it without looking at the titles already there. `AjouterPage` inserts the result of `nouvelle_page()`, which takes no argument and so cannot know what other pages are called. `DupliquerPage` inserts `copie_de_page(pages[i])`, which receives the source page alone and ends by appending `SUFFIXE_COPIE` to the title. Each function gives a reasonable title for a single page, but the same input gives the same title every time.

Take a template with one page, "Synthèse". Duplicating page 0 gives "Synthèse", "Synthèse (copie)". Duplicating page 0 again inserts at index 1, so today the list reads "Synthèse", "Synthèse (copie)", "Synthèse (copie)". With the numbering, the second call finds "Synthèse (copie)" taken, tries "Synthèse (copie) 2", finds it free and uses it. The list becomes "Synthèse", "Synthèse (copie) 2", "Synthèse (copie)". The newer copy stands first because the insertion position is still `i + 1`.

The "+" action behaves the same way. Starting from "Synthèse" and adding after page 0 twice, the present code leaves two pages titled "Nouvelle page". With the change, the second one is "Nouvelle page 2", and a third would be "Nouvelle page 3". The first press still gives exactly `TITRE_NOUVELLE_PAGE`, so anything that adds a single page to a template without that title gets the result it gets now.

The choice depends on the whole list of pages, so it belongs where the page meets that list, in the insertion done by `appliquer`. I could pass the pages to `copie_de_page`, but that function is declared in the header with one parameter and is also called on its own, and its contract is " (copie)" after the title. I leave its result alone and put a comment beside the suffix saying where the number comes from. `nouvelle_page` also stays a plain constructor of a default page.

Since the two cases need the same step, I want one helper, `inserer_page`, that settles the title, inserts the page and returns its position. Both cases already return the position they insert at, so each ends in a single `return`. The position itself does not change: `std::min(i + 1, n)` for an added page and `i + 1` for a duplicate. The helper takes the page by value, so the copy made from `pages[i]` is complete before the vector grows, and no reference into the vector is held across the insertion.

For the number, I take the first free one from 2 upwards instead of one past the highest in use. Finding the highest would mean parsing digits out of titles and deciding what to do with something like "Nouvelle page 02" or a number too large to read. Comparing whole candidate titles avoids all of that. The consequence is that a gap left by a deleted page is filled again: with "Nouvelle page" and "Nouvelle page 3" present, the next one is "Nouvelle page 2". That seems right to me, because the number only has to distinguish pages and does not record their order of creation.

The search has no explicit upper bound, so I want to be sure that it ends. It starts only when one page already has the unnumbered title. Among n pages, at most n - 1 can then hold numbered titles, so one of the numbers from 2 to n + 1 is free. In the worst case the cost is quadratic in the number of pages, which is acceptable for one click on a list of template pages, and it spares a set of titles that would need building for each insertion.

`DeplacerPage` also inserts into the vector, after erasing the page from its old place. It must not go through the new helper. If two pages already share a title, as templates saved until now may well have, moving one of them would rename it, and a move is not supposed to touch the content of a page. That case keeps its direct `pages.insert`, with a short comment so that nobody unifies the two later. For the same reason I do not renumber existing duplicates: only the incoming page is ever adjusted.

The comparison is exact, byte for byte. A page that differs in case or spacing counts as a different title, and duplicating a page already called "Synthèse (copie)" still gives "Synthèse (copie) (copie)" while that title is free. The title is ordinary page text, so nothing about the stored form changes.

Tests should pin down two additions in a row, two duplicates of the same source, and the reuse of a free number between two taken ones. They should also check that a first addition and a first duplicate keep their plain titles, that the returned current page is still the inserted one, and that moving one of two pages with equal titles leaves both titles as they were. The direct result of `copie_de_page` should stay checked with the bare suffix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
     return page;
 }
 
+// Whether one of the pages has exactly this title.
+bool titre_pris(const Pages& pages, std::string_view titre) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const kinds::PageEntree& page) { return page.title == titre; });
+}
+
+// The title `voulu` when no page has it, else the first of "voulu 2", "voulu 3"... that is free.
+std::string titre_libre(const Pages& pages, std::string voulu) {
+    if (!titre_pris(pages, voulu))
+        return voulu;
+    // One of the n pages has the title itself, so at most n - 1 numbers are taken and the search
+    // ends at n + 1 at the latest.
+    for (std::size_t numero = 2;; ++numero) {
+        std::string titre = voulu + ' ' + std::to_string(numero);
+        if (!titre_pris(pages, titre))
+            return titre;
+    }
+}
+
+// Inserts a page new to the template at position `k`, its title numbered when another page has it
+// already; gives `k` back. The pages already there keep their titles.
+std::size_t inserer_page(Pages& pages, std::size_t k, kinds::PageEntree page) {
+    page.title = titre_libre(pages, std::move(page.title));
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(k), std::move(page));
+    return k;
+}
+
 // Whether a drop at slot `s` leaves page `i` of `n` where it is: dropped on itself, just after
 // itself, or taken from outside the pages.
 bool deplacement_vide(std::size_t i, std::size_t s, std::size_t n) {
@@ -34,11 +63,8 @@
     const std::size_t n = pages.size();
     const auto a = [&](std::size_t k) { return pages.begin() + static_cast<std::ptrdiff_t>(k); };
     switch (action.code) {
-    case ActionPage::AjouterPage: {
-        const std::size_t k = std::min(i + 1, n);
-        pages.insert(a(k), nouvelle_page());
-        return k;
-    }
+    case ActionPage::AjouterPage:
+        return inserer_page(pages, std::min(i + 1, n), nouvelle_page());
     case ActionPage::MonterPage:
         if (i < 1 || i >= n)
             return std::nullopt;
@@ -56,8 +82,7 @@
     case ActionPage::DupliquerPage:
         if (i >= n)
             return std::nullopt;
-        pages.insert(a(i + 1), copie_de_page(pages[i]));
-        return i + 1;
+        return inserer_page(pages, i + 1, copie_de_page(pages[i]));
     case ActionPage::SupprimerPage:
         if (n < 2 || i >= n)
             return std::nullopt;
@@ -71,6 +96,7 @@
         const std::size_t k = i < t ? t - 1 : t;
         kinds::PageEntree page = std::move(pages[i]);
         pages.erase(a(i));
+        // Not inserer_page: a moved page keeps its title, even one that another page shares.
         pages.insert(a(k), std::move(page));
         return k;
     }
@@ -130,6 +156,8 @@
         else
             detacher_ancre(element);
     }
+    // The suffix alone: whether a number must follow depends on the other pages, and is settled
+    // when the copy is inserted among them.
     copie.title += SUFFIXE_COPIE;
     return copie;
 }
